In a large dictionary, nx_dict_get finds the first entry for a key through the index. Asking for the next one, by passing the previous match, still compares keys one by one along the rest of the array. Reading the values of a repeated key, or finding that there is no second one, therefore costs more as unrelated entries pile up. The index should serve these follow-up lookups too, except for prefix searches. Results and their order must stay the same, also when the previous entry has a different key. Adding another entry under a much repeated key must stay cheap.

The index branch in nx_dict_get is guarded by three conditions: the dictionary is indexed, prev is null, and NX_DICT_IGNORE_SUFFIX is absent. As soon as a caller passes prev, control falls through to the plain loop, which starts at from and compares every later key. The first lookup is therefore cheap, and each later one depends on how many unrelated entries follow.

The comment above that branch gives the reason: continuing on a chain of many equal keys would scan the chain again at each step. That is true of the chains as they are built today. index_link puts each new entry at the head, so entries added in sequence stand in descending order. An entry linked later at a lower position can land in front of higher ones, so the order cannot be relied on at all.

Because of this, even the first lookup has to visit the whole chain and keep the smallest matching position in first. If the branch simply accepted prev under the present layout, the k-th step through k equal keys would again visit the whole chain, which is quadratic. For a dictionary made mostly of one repeated key, that would be worse than the plain loop. The missing piece is the order of the chains, not the condition on prev.

So I keep each chain in ascending array order. The first match on the chain is then the first match in the array, and the search can stop there. The successor of a match is found from next at the position of prev, without going back to the head. The results are the same entries in the same order as the plain loop gives, because both visit the candidates by rising position.

Ascending order raises a question about insertion. A new entry always has the highest position, so it belongs at the end of its chain. With only a head per chain, reaching the end means walking past all the equal keys, and filling a dictionary with one repeated key becomes quadratic. I therefore store the first and the last position of each chain in a small KRDictChain record, and appending takes constant time.

I considered keeping the chains in descending order and searching them backwards, but then the first match would sit at the far end, which is the wrong end for the most common lookup. I also considered a second array of backward links. It would make unlinking constant as well, but it costs another int per entry and another allocation that can fail, and lookups gain nothing from it.

Linking and unlinking both need the neighbour in front of a given position, so one helper, chain_before, finds it. If the last position of the chain is below i, the helper returns it at once; this also covers an empty chain, where last is -1. Otherwise it walks from first while positions are below i. That walk cannot run off the end, because the last position is then at least i.

Entries are not only appended. When one is deleted or replaced, nx_dict_set probably moves the last entry into the hole, and that entry must be linked at a lower position. Say a key has entries at 10 and 39, and the one at 39 moves to 20. Today index_link puts 20 in front of 10, and the scan for the smallest position hides this. With the new code the chain reads 10, then 20, and last becomes 20. Had it moved to 5, the chain would read 5, then 10, with last still 10.

Take a dictionary of 1000 entries in which "artist" stands at positions 3 and 700. Today, asking for the match after position 3 compares the keys at 4 through 700, which is 697 comparisons. Asking again after 700 compares the remaining 299 keys and returns null. With ordered chains, the first question reads next[3]. If no other key shares the chain, that is 700, and one comparison settles it. The second question reads next[700], gets -1 and returns null without comparing any key.

prev does not have to carry the searched key. A caller may pass an entry obtained by iterating, and today's loop accepts it, since it uses only the position. I step from prev directly only when prev->key leads to the same chain as key. Otherwise the search starts at the head of the right chain and passes over positions below from. A prev on the same chain whose key merely shares the hash is also fine, because key_matches still decides every candidate.

This branch now reads prev->key, where the old code only subtracted pointers. The header says that entries stay valid until the next set on the same dictionary, so a caller within that contract always passes a live entry. Case needs no extra care: the chains are chosen by a folded hash, so spellings that differ only in case share a chain, and NX_DICT_MATCH_CASE is applied by key_matches as before. Prefix searches must keep the plain loop, because a prefix does not hash like the full key.

There is one cost to accept. Unlinking the highest position of a long chain is quick today when that entry was the latest one linked, because it stands at the head. In ascending order it stands at the end, and chain_before walks the chain to reach its neighbour. This matters only when a replacement or a deletion meets a key repeated very often. In return, finding the first match no longer visits the whole chain. The chain table also takes two ints per chain instead of one, and if that allocation fails, the index is dropped just as it is today.

index_add must start both ends of every chain at -1 when it builds the table. It then links positions from 0 upwards, so each one goes to the end of its chain and the rebuild stays linear. The renaming from heads to chains follows from the new element type, and index_drop has to free the table under its new name.

A test should fill a dictionary well past kIndexFrom entries, with several equal keys spread among unique ones, and check that stepping with nx_dict_get yields the same entries as filtering the output of nx_dict_iterate. It should repeat the check after deletions and replacements, since these move entries to lower positions. It should also cover a prev with another key, both before and after the matches, as well as mixed case with and without NX_DICT_MATCH_CASE, and a prefix search. These checks pin the order, which is what the new chains could get wrong.

@@ -11,15 +11,24 @@
 #include "libnxutil/mem.h"
 #include "libnxutil/nxstring.h"
 
+// One chain of the index below: the positions of its first and last entry,
+// both -1 while it is empty.
+struct KRDictChain {
+    int first;
+    int last;
+};
+
 // Past a few entries, an index of the keys by their folded hash: a
 // dictionary filled key by key (the tags of a file) costs linear time, not
-// a walk of all it holds per key. heads has nb_heads chains (a power of
-// two) through next, one slot an entry; -1 ends a chain.
+// a walk of all it holds per key. There are nb_chains chains (a power of
+// two) through next, one slot an entry; -1 ends a chain. Each keeps the
+// array's order: its first match is the array's first, and the match after
+// a given entry is found from that entry on.
 struct KRDictIndex {
     NXDictionaryEntry *elems;
-    int *heads;
+    KRDictChain *chains;
     int *next;
-    int nb_heads;
+    int nb_chains;
     int next_room;
     // Entries the elems array has room for: it grows by doubling, so that
     // filling a large dictionary copies it a few times, not once a key.
@@ -85,31 +94,49 @@
         return;
     KRDictIndex *x = m->u.index;
     NXDictionaryEntry *elems = x->elems;
-    nx_free(x->heads);
+    nx_free(x->chains);
     nx_free(x->next);
     nx_free(x);
     m->indexed = 0;
     m->u.elems = elems;
 }
 
-int *chain_of(const KRDictIndex *x, const char *key)
-{
-    return &x->heads[key_hash(key) & (uint32_t)(x->nb_heads - 1)];
+KRDictChain *chain_of(const KRDictIndex *x, const char *key)
+{
+    return &x->chains[key_hash(key) & (uint32_t)(x->nb_chains - 1)];
+}
+
+// The last entry of the chain that stands before i in the array, -1 for
+// none. At once where i goes to the end, as an entry just added does.
+int chain_before(const KRDictIndex *x, const KRDictChain *chain, int i)
+{
+    if (chain->last < i)
+        return chain->last;
+    int before = -1;
+    for (int j = chain->first; j < i; j = x->next[j])
+        before = j;
+    return before;
 }
 
 void index_link(KRDictIndex *x, int i)
 {
-    int *head = chain_of(x, x->elems[i].key);
-    x->next[i] = *head;
-    *head = i;
+    KRDictChain *chain = chain_of(x, x->elems[i].key);
+    const int before = chain_before(x, chain, i);
+    int *link = before < 0 ? &chain->first : &x->next[before];
+    x->next[i] = *link;
+    *link = i;
+    if (chain->last < i)
+        chain->last = i;
 }
 
 void index_unlink(KRDictIndex *x, int i)
 {
-    int *link = chain_of(x, x->elems[i].key);
-    while (*link != i)
-        link = &x->next[*link];
+    KRDictChain *chain = chain_of(x, x->elems[i].key);
+    const int before = chain_before(x, chain, i);
+    int *link = before < 0 ? &chain->first : &x->next[before];
     *link = x->next[i];
+    if (chain->last == i)
+        chain->last = before;
 }
 
 // Takes the entry just added (the last) into the index: the index made
@@ -141,22 +168,23 @@
         x->next = grown;
         x->next_room = room;
     }
-    if (x->heads && count <= x->nb_heads) {
+    if (x->chains && count <= x->nb_chains) {
         index_link(x, count - 1);
         return;
     }
-    int nb = x->nb_heads ? x->nb_heads : kIndexFrom;
+    int nb = x->nb_chains ? x->nb_chains : kIndexFrom;
     while (nb < count && nb < (1 << 30))
         nb *= 2;
-    nx_freep(&x->heads);
-    x->heads = static_cast<int *>(nx_malloc_array((size_t)nb, sizeof(int)));
-    if (!x->heads) {
+    nx_freep(&x->chains);
+    x->chains = static_cast<KRDictChain *>(nx_malloc_array((size_t)nb, sizeof(KRDictChain)));
+    if (!x->chains) {
         index_drop(m);
         return;
     }
-    x->nb_heads = nb;
+    x->nb_chains = nb;
     for (int i = 0; i < nb; i++)
-        x->heads[i] = -1;
+        x->chains[i] = {-1, -1};
+    // In the array's order, so that each goes to the end of its chain.
     for (int i = 0; i < count; i++)
         index_link(x, i);
 }
@@ -193,16 +221,21 @@
         return nullptr;
     NXDictionaryEntry *elems = elems_of(m);
     const int from = prev ? (int)(prev - elems) + 1 : 0;
-    // The next match after one found is walked to, as before: a chain of
-    // many equal keys would be scanned again at each step.
-    if (m->indexed && !prev && !(flags & NX_DICT_IGNORE_SUFFIX)) {
-        // The first match in the array's order, as the walk finds it.
+    // A prefix does not hash as the whole key does: it is walked to.
+    if (m->indexed && !(flags & NX_DICT_IGNORE_SUFFIX)) {
+        // The chain is in the array's order: its first match from there on
+        // is the one the walk finds.
         const KRDictIndex *x = m->u.index;
-        int first = m->count;
-        for (int i = *chain_of(x, key); i >= 0; i = x->next[i])
-            if (i >= from && i < first && key_matches(elems[i].key, key, flags))
-                first = i;
-        return first < m->count ? &elems[first] : nullptr;
+        const KRDictChain *chain = chain_of(x, key);
+        int i = chain->first;
+        // A prev on this chain is stepped on from, so that many equal keys
+        // are not scanned again at each step. Any other prev only tells
+        // where matches may begin.
+        if (prev && chain_of(x, prev->key) == chain)
+            i = x->next[from - 1];
+        while (i >= 0 && (i < from || !key_matches(elems[i].key, key, flags)))
+            i = x->next[i];
+        return i >= 0 ? &elems[i] : nullptr;
     }
     for (int i = from; i < m->count; i++)
         if (key_matches(elems[i].key, key, flags))
